The replay can be lived in one go, as the command does, or prepared and then lived span by span, as the bench does. The tests here only ever live it in one go, so a fault at the border between two spans would pass unnoticed and skew what the bench measures. Please cover the stepwise way as well. It should write the same number of records of each kind as the whole run, hand over the objects saved on the hour, stop where each span ends and at the replay's end, and refuse bad input during preparation.

The class under test offers two ways to live a replay. `run()` is the whole command: it prepares, lives to the end and prints the summary. `prepare()` followed by one or more calls to `liveUntil()` is the other way, and I know that the bench drives the replay like that for the span it measures.

The present tests use only the first way. The test with the watch and the phone asserts on `replay.run(out, err)`, the `ReplayHandsOver` cases call `run` on a temporary `Replay`, and `ReplayRefuses` does the same. Any state that `liveUntil()` has to carry from one call to the next is therefore untested in these places. An hour lived twice or skipped at the border of two spans would leave them all green.

I want the same expectations to hold for both ways, rather than a second set of weaker ones. So I introduce an enum `Lived` with the values `InOneGo` and `InSteps`, and one helper, `liveToTheEnd`, that takes a replay and lives it in the way asked for. It returns an `AssertionResult`, so a failure names the call that failed and carries the text written to the error stream.

The length of a step matters. With steps of 24 hours every border would fall at the same hour after the install, and most borders would never be tried. Five hours do not divide a day, so the ends fall at 5, 10, 15 and 20 hours after the install, then at 1, 6, 11, 16 and 21 on the next day. No extra parameter is needed to vary them.

The loop in the helper advances until its end is no longer before `replay.until()`. The last call may therefore ask for a moment after the end of the replay. That is deliberate: the contract of `liveUntil()` says that it lives at most to `until`, and a caller who steps by a fixed length relies on exactly that.

The test with the two devices gains the most from this. Its walks begin before 10:00 and end after it, and they reach HealthKit at 11:00. Lived in five-hour steps from midnight, the replay pauses at 05:00 and then at 10:00, between the beginnings and the ends of the walks. I make the test a parameterised one over `Lived`, and its expected sums per source stay as they are for both ways.

For the objects saved on the hour I considered `Combine` over the cases and `Lived`. That would change the parameter type to a tuple and touch every instantiation, although the cases themselves do not change. A protected member of the fixture, called from two short `TEST_P` bodies, runs every existing row both ways and leaves the table alone. The same shape suits `ReplayRefuses`.

The lifetime of the replay needs care. Only one replay may exist per process, because it owns the simulated phone. The present `ReplayHandsOver` code satisfies this with a temporary that is gone before the outbox is read. In the new code the replay is a named object inside its own block, so it is still destroyed before `valuesOf` opens the database. In the test that compares the two ways, a lambda gives each replay its own scope.

The check that the output does not contain "never handed" stays where it is. The summary comes from `run()`, so the check says nothing about the stepwise way, and I note that in a comment. In that case the number of values and the comparison of each value with a tolerance of 1e-6 do the work.

Comparing the two ways on the generated export raises the question of what to compare. Whole JSON lines would be the strictest choice, but a record made from one object carries that object's UUID, and I would have to check that two replays give an object the same one. I count the records by kind instead, and compare the sorted `weight` values as well. I also require that there is at least one `fitness` record and one weight, because two empty outboxes would otherwise count as equal.

Equality at the end does not show that a step stops where it is told to. A `liveUntil()` that ignored its argument and lived straight to the end would pass every comparison above. So one more test looks at `morningFetches()` between the steps. The export begins on 29 March 2024 in Berlin, the app is installed at midnight of the 30th, and the 31st has 23 hours.

The values follow from that calendar. Right after `prepare()` there has been no morning open, so the count is 0. Twelve hours after the install it is noon of the 30th and the count is 1. After 35 hours it is noon of the 31st, since 24 and 11 hours have passed, and the count is 2. After 59 hours it is noon of 1 April and the count is 3. The replay ends 71 hours after the install. A request for 100 hours would include the morning of 2 April if the end were not respected, so a count that stays at 3 pins the limit.

Refusals are simpler. The options, the export, the zone and the span are all checked in `prepare()`, which gives the same statuses as the command: 1 when the work failed and 2 for bad options. Today each bad input goes through `Replay(options).run(out, err)`. With the new code the same row also goes through `prepare()` alone, and the message, the untouched database and the missing position file are checked in the same way. I also expect no morning fetch, because a refused replay must not have lived any hour.

All of this rests on behaviour that the program already promises, so I expect every case to pass without a change elsewhere. The cost is that each `ReplayHandsOver` row and the test with the two devices now live their span twice. That is probably acceptable for exports this small, but the running time is worth a look once the tests are in place.

@@ -1,7 +1,8 @@
 // The replay as a developer relies on it: it lives through an export in the person's zone and
 // brings every kind of record, it refuses bad options and exports with a clear message
 // and leaves an existing database alone, it counts days in the person's zone, and the app finds
-// everything that reaches HealthKit at one moment when it wakes.
+// everything that reaches HealthKit at one moment when it wakes. Lived in steps, as the bench
+// drives it, it writes and refuses what the whole command does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,53 @@
 
 // 2024-03-29 00:00 in Berlin: the export's four days cross the change to summer time.
 const NSDate kFirstDay = NSDate::dateWithTimeIntervalSince1970(1711666800);
+
+// The two ways to live a replay: run(), the whole command, or prepare() and then liveUntil() for
+// one span after another, as the bench does.
+enum class Lived { InOneGo, InSteps };
+
+// Five hours do not divide a day, so the steps end at other hours from one day to the next.
+constexpr double kStep = 5 * 3600;
+
+// Lives the replay to its end; the last step may ask for more than is left.
+::testing::AssertionResult liveToTheEnd(ostrand_tools::Replay& replay, Lived lived,
+                                        std::ostream& out) {
+  std::ostringstream err;
+  const bool whole = lived == Lived::InOneGo;
+  const int status = whole ? replay.run(out, err) : replay.prepare(out, err);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << (whole ? "run()" : "prepare()") << " gave " << status << ": " << err.str();
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  for (NSDate end = replay.since(); end < replay.until();) {
+    end = end.dateByAddingTimeInterval(kStep);
+    if (!replay.liveUntil(end, out, err)) {
+      return ::testing::AssertionFailure() << "liveUntil(" << end << ") failed: " << err.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outbox's records, counted by kind.
+std::map<std::string, std::size_t> recordsByKind(const std::string& database) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : testing_support::outboxJSONLines(database)) {
+    ++counts[nlohmann::json::parse(line)["kind"].get<std::string>()];
+  }
+  return counts;
+}
+
+// The values of one field in the outbox's records that have it, sorted.
+std::vector<double> valuesOf(const std::string& database, const char* field) {
+  std::vector<double> values;
+  for (const auto& line : testing_support::outboxJSONLines(database)) {
+    const auto record = nlohmann::json::parse(line);
+    if (record.contains(field)) values.push_back(record[field].get<double>());
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(Replay, LivesThroughTheExportInThePersonsZone) {
   TemporaryDirectory directory;
@@ -69,6 +117,52 @@
   }
 }
 
+TEST(Replay, LivedInStepsWritesWhatTheWholeRunWrites) {
+  TemporaryDirectory directory;
+  const std::string exportPath = directory.file("export.xml");
+  testing_support::writeReplayTestExport(exportPath, kFirstDay, 4, "Europe/Berlin");
+  // One replay at a time: each is gone before the next begins.
+  const auto live = [&exportPath](Lived lived, const std::string& database) {
+    std::ostringstream out;
+    ostrand_tools::Replay replay({.exportPath = exportPath,
+                                  .databasePath = database,
+                                  .since = "2024-03-30",
+                                  .until = "2024-04-01"});
+    ASSERT_TRUE(liveToTheEnd(replay, lived, out));
+    EXPECT_GT(replay.backgroundWakes(), 0u);
+    EXPECT_EQ(replay.morningFetches(), 3u);
+  };
+  const std::string whole = directory.file("whole.sqlite");
+  const std::string steps = directory.file("steps.sqlite");
+  ASSERT_NO_FATAL_FAILURE(live(Lived::InOneGo, whole));
+  ASSERT_NO_FATAL_FAILURE(live(Lived::InSteps, steps));
+  EXPECT_THAT(recordsByKind(whole), ::testing::Contains(::testing::Key("fitness")));
+  EXPECT_EQ(recordsByKind(steps), recordsByKind(whole));
+  EXPECT_FALSE(valuesOf(whole, "weight").empty());
+  EXPECT_EQ(valuesOf(steps, "weight"), valuesOf(whole, "weight"));
+}
+
+TEST(Replay, LivesAsFarAsEachStepAsksAndNotPastUntil) {
+  TemporaryDirectory directory;
+  const std::string exportPath = directory.file("export.xml");
+  testing_support::writeReplayTestExport(exportPath, kFirstDay, 4, "Europe/Berlin");
+  std::ostringstream out, err;
+  ostrand_tools::Replay replay({.exportPath = exportPath,
+                                .databasePath = directory.file("replay.sqlite"),
+                                .since = "2024-03-30",
+                                .until = "2024-04-01"});
+  ASSERT_EQ(replay.prepare(out, err), 0) << err.str();
+  EXPECT_EQ(replay.morningFetches(), 0u);
+  // Hours since the install and the mornings lived by then: noon of the 30th, of the 31st (a day
+  // of 23 hours) and of the 1st, then a moment after the replay's end at 71 hours.
+  const std::vector<std::pair<double, std::size_t>> steps{{12, 1}, {35, 2}, {59, 3}, {100, 3}};
+  for (const auto& [hours, mornings] : steps) {
+    const NSDate end = replay.since().dateByAddingTimeInterval(hours * 3600);
+    ASSERT_TRUE(replay.liveUntil(end, out, err)) << err.str();
+    EXPECT_EQ(replay.morningFetches(), mornings) << hours << " hours after the install";
+  }
+}
+
 // Steps of a watch and a phone, each with a walk that began before 10:00 (Lord Howe) and ended
 // after it, so both walks reach HealthKit at 11:00. Were the app woken between the two apps'
 // saves, its 11:00 fetch would hold only the first app's walk, and the next fetch, which reaches
@@ -84,15 +178,18 @@
 </HealthData>
 )";
 
-TEST(Replay, EverySourcesStepsReachTheIntradayMinutes) {
+class ReplayLivedEitherWay : public ::testing::TestWithParam<Lived> {};
+
+// Lived in steps, the replay pauses at 10:00, between the walks' beginnings and their ends.
+TEST_P(ReplayLivedEitherWay, EverySourcesStepsReachTheIntradayMinutes) {
   TemporaryDirectory directory;
   const std::string exportPath = directory.file("export.xml");
   std::ofstream(exportPath) << kTwoDevicesExport;
-  std::ostringstream out, err;
+  std::ostringstream out;
   ostrand_tools::Replay replay({.exportPath = exportPath,
                                 .databasePath = directory.file("replay.sqlite"),
                                 .since = "2026-04-16"});
-  ASSERT_EQ(replay.run(out, err), 0) << err.str();
+  ASSERT_TRUE(liveToTheEnd(replay, GetParam(), out));
   // Per source, the latest value of each minute adds up to all the steps the source wrote.
   std::map<std::pair<std::string, std::string>, std::pair<std::string, double>> latest;
   for (const auto& line : testing_support::outboxJSONLines(directory.file("replay.sqlite"))) {
@@ -110,6 +207,11 @@
                                                      ::testing::Pair(::testing::_, 500.0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplayLivedEitherWay,
+                         ::testing::Values(Lived::InOneGo, Lived::InSteps), [](const auto& row) {
+                           return std::string(row.param == Lived::InOneGo ? "InOneGo" : "InSteps");
+                         });
+
 // An export's record of a moment of Berlin's winter time ("2026-02-24 15:00").
 std::string exportRecord(const std::string& type, const std::string& source,
                          const std::string& unit, const std::string& at, const std::string& value) {
@@ -143,9 +245,16 @@
   std::vector<double> values;
 };
 
-class ReplayHandsOver : public ::testing::TestWithParam<SavedOnTheHour> {};
-
-TEST_P(ReplayHandsOver, EveryObjectSavedOnTheHour) {
+class ReplayHandsOver : public ::testing::TestWithParam<SavedOnTheHour> {
+ protected:
+  void expectEveryObject(Lived lived);
+};
+
+TEST_P(ReplayHandsOver, EveryObjectSavedOnTheHour) { expectEveryObject(Lived::InOneGo); }
+
+TEST_P(ReplayHandsOver, EveryObjectWhenLivedInSteps) { expectEveryObject(Lived::InSteps); }
+
+void ReplayHandsOver::expectEveryObject(Lived lived) {
   TemporaryDirectory directory;
   const auto& c = GetParam();
   const std::string exportPath = directory.file("export.xml");
@@ -153,22 +262,18 @@
                                "12:00:00 +0100\"/>\n"
                             << c.objects << "</HealthData>\n";
   const std::string database = directory.file("replay.sqlite");
-  std::ostringstream out, err;
-  ASSERT_EQ(ostrand_tools::Replay({.exportPath = exportPath,
-                                   .databasePath = database,
-                                   .since = "all",
-                                   .timeZone = "Europe/Berlin"})
-                .run(out, err),
-            0)
-      << err.str();
-  std::vector<double> values;
-  for (const auto& line : testing_support::outboxJSONLines(database)) {
-    const auto record = nlohmann::json::parse(line);
-    if (record.contains(c.field)) values.push_back(record[c.field].get<double>());
-  }
-  std::sort(values.begin(), values.end());
+  std::ostringstream out;
+  {
+    ostrand_tools::Replay replay({.exportPath = exportPath,
+                                  .databasePath = database,
+                                  .since = "all",
+                                  .timeZone = "Europe/Berlin"});
+    ASSERT_TRUE(liveToTheEnd(replay, lived, out));
+  }
+  const auto values = valuesOf(database, c.field);
   ASSERT_EQ(values.size(), c.values.size()) << out.str();
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-6);
+  // Only run() prints the summary; the steps are judged by the values above.
   EXPECT_EQ(out.str().find("never handed"), std::string::npos) << out.str();
 }
 
@@ -236,9 +341,17 @@
   const char* message;
 };
 
-class ReplayRefuses : public ::testing::TestWithParam<BadReplay> {};
-
-TEST_P(ReplayRefuses, WithAClearMessageAndTheDatabaseUntouched) {
+class ReplayRefuses : public ::testing::TestWithParam<BadReplay> {
+ protected:
+  void expectRefusal(Lived lived);
+};
+
+TEST_P(ReplayRefuses, WithAClearMessageAndTheDatabaseUntouched) { expectRefusal(Lived::InOneGo); }
+
+TEST_P(ReplayRefuses, BeforeTheFirstStep) { expectRefusal(Lived::InSteps); }
+
+// A replay to be lived in steps is refused by prepare() already.
+void ReplayRefuses::expectRefusal(Lived lived) {
   TemporaryDirectory directory;
   const auto& bad = GetParam();
   auto options = bad.options;
@@ -252,7 +365,12 @@
   const std::string kept = "an earlier run's database, not to be touched";
   std::ofstream(options.databasePath) << kept;
   std::ostringstream out, err;
-  EXPECT_EQ(ostrand_tools::Replay(options).run(out, err), bad.status);
+  {
+    ostrand_tools::Replay replay(options);
+    const int status = lived == Lived::InOneGo ? replay.run(out, err) : replay.prepare(out, err);
+    EXPECT_EQ(status, bad.status);
+    EXPECT_EQ(replay.morningFetches(), 0u);
+  }
   EXPECT_NE(err.str().find(bad.message), std::string::npos) << err.str();
   std::ifstream in(options.databasePath);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
